Several of the hand-written requests send a JSON body that consists of a single key: the two wash calls, the failed-upload update, the managed persons of a device and the zone snapshot. Each of them declares an empty object, inserts one value and then passes the object on, and the batch wash call does this twice in a row. These repeated steps hide the only things that differ, the key and its value. Please state such bodies in one expression at the call. The URLs, methods, server ids and bodies that are sent must stay exactly as they are.

Five entries build a body that has exactly one key: DMS.WashOpen uses data, DMS.BatchWashOpen uses data, IAMS.SetAnalysisTaskUploadFailed uses ids, OBMS.SetManagePersons uses personIds, and OBMS.AlarmHostZoneSnapShot uses action. Each one declares a QJsonObject named body, calls insert once, and passes body to Compact. DMS.BatchWashOpen goes through these steps twice, because its inner object data also has a single key, ptzAuxControlXos.

None of this is wrong, but it costs reading effort. An empty object that is filled on a later line suggests that more keys may follow, so I have to read on to the Describe call to be sure that none do. In DMS.BatchWashOpen the two objects data and body stand directly below each other, and the key "data" is inserted into body with the variable data as its value, which is easy to misread. A small function that takes a key and a value and returns the object says directly that there is one key.

I put this function, SingleKeyObject, next to WashCommand in the unnamed namespace, so it stays private to this source file. It takes the key as const QString& and the value as const QJsonValue&, which is what QJsonObject::insert itself accepts. The arguments at the five calls therefore go through the same implicit conversions as today: the int action, the QJsonArray commands, the QJsonObject from WashCommand and the results of Texts. The QStringLiteral keys stay at the call sites, so the JSON names can still be read and searched for beside their URLs.

The obvious alternative is the initializer list of QJsonObject, with the key and value in nested braces. It needs no helper, but inside Describe and Compact it adds a layer of double braces that is hard to read. It also builds the object from a list of pairs instead of by insert. The hand-written Packs are meant to fill a QJsonObject key by key, so I prefer to keep insert as the operation that does the work. Another option is a helper that also calls Compact and Describe, but the five calls differ in method, URL and server id, so it would need at least as many parameters as Describe has.

DMS.BatchWashOpen with the channels "5" and "6" shows the nested case. Today commands holds two objects, data receives them under ptzAuxControlXos, and body receives data, which gives {"data":{"ptzAuxControlXos":[{"channelId":"5","command":1},{"channelId":"6","command":1}]}}. With the helper, data is the result of the first SingleKeyObject call, and the second call wraps it under data, so the text is the same. I keep the local variable data here instead of nesting both calls, because the inner and the outer key are then on separate lines.

The value types deserve a check, since a helper could easily flatten them. For action 1, OBMS.AlarmHostZoneSnapShot sends {"action":1} today, with an unquoted number. The int becomes a QJsonValue when it is passed to SingleKeyObject instead of when it is passed to insert, and it remains a number, so the body is still {"action":1}. If taskIds is empty, Texts presumably returns an empty array; the key ids is inserted in both versions, so the body is {"ids":[]} before and after. The helper has no condition that could drop a key.

This code serves as a benchmark, so the amount of work matters as well as the result. Every object is still created once and filled by one insert, and returning a local QJsonObject from a function needs at most a cheap move or a shared copy. I therefore expect no meaningful shift in the timings, although I have not measured it.

A test should pin down the exact body text of these five calls, preferably by comparing it with what the corresponding module functions produce. The useful inputs are two channels and no channels for the batch wash, an empty list of task ids, an empty list of person ids, and an action whose number must stay unquoted. The fixed server id 1 of both wash calls belongs in the same comparison, because their Describe calls are rewritten here.

@@ -23,6 +23,16 @@
     return command;
 }
 
+QJsonObject SingleKeyObject(const QString& key, const QJsonValue& value)
+{
+    // Some requests send a body with one key only, and both wash requests nest their command under
+    // such a key. The value keeps its JSON type: an int stays an unquoted number, and an empty
+    // array is still written as [].
+    QJsonObject object;
+    object.insert(key, value);
+    return object;
+}
+
 }  // namespace
 
 // NOLINTBEGIN(performance-unnecessary-value-param): the parameters of the Packs
@@ -33,11 +43,10 @@
     // typed parameters, where the functions in ByHand.cpp cast each void pointer themselves.
     return {
         {"DMS.WashOpen", ByHand([](void* pRequest, std::string channelId) {
-             QJsonObject body;
-             body.insert(QStringLiteral("data"), WashCommand(channelId));
              // This call takes no server id, so 1 is passed as a fixed value. The body nests the
              // command under data.
-             return Describe(pRequest, Method_Post, QStringLiteral("/admin/API/DMS/Ptz/AuxControl"), 1, Compact(body));
+             return Describe(pRequest, Method_Post, QStringLiteral("/admin/API/DMS/Ptz/AuxControl"), 1,
+                             Compact(SingleKeyObject(QStringLiteral("data"), WashCommand(channelId))));
          })},
         {"DMS.BatchWashOpen", ByHand([](void* pRequest, std::vector<std::string>& channelIds) {
              // Channels "5" and "6" give
@@ -47,12 +56,9 @@
              for (const std::string& channelId : channelIds) {
                  commands.append(WashCommand(channelId));
              }
-             QJsonObject data;
-             data.insert(QStringLiteral("ptzAuxControlXos"), commands);
-             QJsonObject body;
-             body.insert(QStringLiteral("data"), data);
+             const QJsonObject data = SingleKeyObject(QStringLiteral("ptzAuxControlXos"), commands);
              return Describe(pRequest, Method_Post, QStringLiteral("/admin/API/DMS/Ptz/AuxBatchControl"), 1,
-                             Compact(body));
+                             Compact(SingleKeyObject(QStringLiteral("data"), data)));
          })},
         {"DMS.SetHomePosition", ByHand([](void* pRequest, std::string channelId, int nServerId) {
              // fromLatin1 maps each byte of the id to one character, whereas fromStdString, used
@@ -72,12 +78,10 @@
          })},
         {"IAMS.SetAnalysisTaskUploadFailed",
          ByHand([](void* pRequest, const std::vector<std::string>& taskIds, int nServerId) {
-             QJsonObject body;
              // The task ids make up the whole body, under the key ids.
-             body.insert(QStringLiteral("ids"), Texts(taskIds));
              return Describe(pRequest, Method_Post,
                              QStringLiteral("/iams/api/v1.1/stream-analyse/task/file/upload/failed/update/batch"),
-                             nServerId, Compact(body));
+                             nServerId, Compact(SingleKeyObject(QStringLiteral("ids"), Texts(taskIds))));
          })},
         {"IPMS.GetSimpleParkingLots",
          ByHand([](void* pRequest, const std::string& parkingLotIds, int mode, int nServerId) {
@@ -142,14 +146,12 @@
                              -1);
          })},
         {"OBMS.SetManagePersons", ByHand([](void* pRequest, const SetManagePersonReq& req, int nServerId) {
-             QJsonObject body;
              // The device code selects the device in the path, and the person ids are the whole
              // body.
-             body.insert(QStringLiteral("personIds"), Texts(req.personIds));
              return Describe(pRequest, Method_Put,
                              QStringLiteral("/obms/api/v1.1/acs/device/%1/manage/person")
                                  .arg(QString::fromStdString(req.deviceCode)),
-                             nServerId, Compact(body));
+                             nServerId, Compact(SingleKeyObject(QStringLiteral("personIds"), Texts(req.personIds))));
          })},
         {"OBMS.GetPointRules", ByHand([](void* pRequest, const GetPointAccessRules& req, int nServerId) {
              // Each arg call fills the lowest marker that remains, so pointId lands in the path
@@ -208,14 +210,12 @@
                              nServerId, Compact(body));
          })},
         {"OBMS.AlarmHostZoneSnapShot", ByHand([](void* pRequest, const std::string& zoneId, int action, int nServerId) {
-             QJsonObject body;
              // action is inserted as an int, so the body holds an unquoted number such as
              // {"action":1}, unlike the quoted numbers of most other bodies.
-             body.insert(QStringLiteral("action"), action);
              return Describe(
                  pRequest, Method_Post,
                  QStringLiteral("/obms/api/v1.1/alarm-host/zone/%1/snapshot").arg(QString::fromStdString(zoneId)),
-                 nServerId, Compact(body));
+                 nServerId, Compact(SingleKeyObject(QStringLiteral("action"), action)));
          })},
         {"OMMS.GetAlertTypes", ByHand([](void* pRequest, int nServerId) {
              return Describe(pRequest, Method_Get, QStringLiteral("/omms/api/v1.1/alert/rule/alert-type/list"),
